GenerateIcons always draws the PNG icons in one built-in set of sizes. Someone who packages for a desktop that wants another size, or only a few sizes, has to change the program. Let the caller list picture sizes after the theme folder and get the PNG icons in just those sizes. A size that makes no sense should count as wrong usage. Calls that pass no sizes must behave as they do today.

The theme mode accepts exactly one argument, the folder, and the picture loop then runs over `kSizes`. The caller therefore has no say in which PNG pictures are made. A call such as `GenerateIcons out 96` has an `argc` of 3, and its first argument is not `--tray`, so it prints the usage line and exits with 2. The drawings are lists of filled shapes that `IconPainter::render` takes with any size, so the limit comes from the command line and not from the painter.

I take the sizes as plain arguments after the folder. The other way would be to put more numbers into `kSizes`, but then each caller would get additional pictures, and someone who wants only two sizes would still get the whole set. When no size is given, the list is filled from `kSizes`, so a plain `GenerateIcons out` draws the same pictures as before. The loop then has a single source to run over.

The sizes have to be read before `QGuiApplication` is made, because it receives `argc` by reference and may remove arguments it recognises. That place also suits the exit codes: a bad size is wrong usage and gives 2, before anything is written. A size must be a whole number from 1 to 1024. The upper limit keeps a mistyped number from asking for a picture that does not fit into memory. With the new lines `GenerateIcons out 96` draws both application icons at 96 pixels only, while `GenerateIcons out 48x48` and `GenerateIcons out 0` still end with the usage line and 2. If one size in a list is bad, the whole call is refused, so a typing error does not leave a partly filled theme.

The tray mode needs care, because its folder sits where the first size would be. `GenerateIcons --tray 48 64` must not be taken as a theme folder named `--tray` with two sizes. I therefore let `trayOnly` be true whenever `--tray` comes first with something after it, and then require `argc` to be 3. That call remains wrong usage, and `--tray FOLDER` works as before. `GenerateIcons --tray` on its own has an `argc` of 2 and is still read as a folder name, which I leave alone. The usage line and the comment at the top both have to mention the sizes.

A size given twice draws the same picture twice, which is wasteful but harmless, since the second should simply replace the first. The SVG icons do not depend on a pixel size, so the list does not concern them. A test should pin down that a call without sizes gives the built-in set, that `out 96` gives PNG pictures at 96 only, and that `0`, `1025`, `48x48` and a size after the tray folder each exit with 2.

@@ -1,6 +1,6 @@
 // Writes the installed application icons as an icon theme folder: PNG pictures in each size of
 // the hicolor theme, and the scalable and symbolic SVG icons.
-// Usage: GenerateIcons THEME_FOLDER
+// Usage: GenerateIcons THEME_FOLDER [SIZE...]   (with sizes, the PNG pictures in just those)
 //        GenerateIcons --tray FOLDER   (the tray icons alone: symbolic, and as drawn)
 
 #include "resources/tools/IconPainter.h"
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,15 +47,33 @@
     return false;
 }
 
+// The largest picture a caller may ask for, so that a mistyped size cannot exhaust the memory.
+constexpr int kMaxSize = 1024;
+
+// Appends the picture sizes given after the theme folder to sizes; there may be none. Returns
+// false if one of them is not a whole number from 1 to kMaxSize.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kMaxSize) return false;
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool trayOnly = argc == 3 && qstrcmp(argv[1], "--tray") == 0;
-    // Wrong usage exits with 2, a failed write with 1, so a caller can tell them apart.
-    if (argc != 2 && !trayOnly) {
-        std::fprintf(stderr, "Usage: GenerateIcons THEME_FOLDER | --tray FOLDER\n");
+    const bool trayOnly = argc > 2 && qstrcmp(argv[1], "--tray") == 0;
+    std::vector<int> sizes;
+    // Wrong usage exits with 2, a failed write with 1, so a caller can tell them apart. The tray
+    // icons are SVG files and take no sizes.
+    if (argc < 2 || (trayOnly ? argc != 3 : !readSizes(argc, argv, sizes))) {
+        std::fprintf(stderr, "Usage: GenerateIcons THEME_FOLDER [SIZE...] | --tray FOLDER\n");
         return 2;
     }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
     // The offscreen platform lets the program run without a display, as in a build. It must be
     // chosen before the application object is made, which loads the platform, and a choice already
     // in the environment is kept.
@@ -79,7 +98,7 @@
     // Gathered with &=, which unlike && still evaluates its right side after a failure. One run so
     // tries every icon and reports each that could not be written.
     bool written = true;
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         written &= writePicture(theme, vantopad + ".png", painter.applicationDrawing(), size);
         written &= writePicture(theme, vpdialer + ".png", painter.dialerDrawing(), size);
     }
